The simulator's dump shows a `mainmenu_dizayn` component only by its `tipoBoton` name. To learn which grid cell an element such as `y3` or `lsonraki` belongs to, a reader has to count enumerators and divide by the row length by hand. The dump should say this itself under the key `layout`: whether the element is a grid button, a grid strip, another placed element of the home screen, or has no rule. For buttons and strips it should also give the row and column, counted from 0. Placement on screen must stay as it is.

`mainmenu_dizayn::Describe` registers one field, `tipoBoton`, and nothing else. The field is written by member name, so a dump of the component says `y3` or `l10` and stops there. What the name means for placement is worked out inside `Rule`: the enumerator's value is compared with two ranges, and the result goes to `GridButton` or `GridStrip`, which split it again into a row and a column. None of these intermediate numbers leaves the file, although they are what someone checking a menu scene needs.

The need is real because the mapping is positional. The comment in `Rule` warns that the ranges depend on the declaration order of `Element`, and that inserting an enumerator shifts them. When that happens, a name still reads correctly in the dump while the element takes a different cell. Showing the cell that the code has chosen makes such a shift visible without measuring the placed texture.

The registry already has a hook for this. `ClassBuilder::dump` takes a plain function that receives the component and a JSON value, and it is meant for state beyond the fields. That suits this case better than more fields: a row and a column follow from `tipoBoton`, so a scene file must not be able to set them independently. A scripted method would not help either, because `ClassBuilder::method` discards the return value of the function it calls. The hook also needs no new member in the class, so the function can live in the anonymous namespace.

The main risk is a second copy of the ranges. If the dump function compared values with 20, 21 and 40 by itself, it could disagree with `Rule` after the next change to the enumeration, and a diagnostic that disagrees with the code is worse than none. I therefore move the two comparisons into `SlotOf`, which returns an optional `GridSlot` holding a `strip` flag and an index. `Rule` asks `SlotOf` first and falls through to its `switch` when there is no slot. The comment about declaration order moves along with the comparisons, since that is where it applies.

The row length needs the same care. The literal 7 appears as the size of `kColumn`, in the modulo inside `GridCell`, and in the divisions inside `GridButton` and `GridStrip`. The dump would add two more uses. I name it `kPerRow` and use it in all of those places, so the reported row and column come from the same number that selects the divisors. The comment on `GridButton` mentions `n / 7` and has to follow.

Take `y3` as an example. Its value is 23, so today `Rule` calls `GridStrip(2)`, which uses `kStripRow[0]` and column 2, and the dump adds nothing to the name. With the change, `SlotOf` gives a strip with index 2, `Rule` still calls `GridStrip(2)`, and the dump gains a `layout` object with kind `strip`, row 0 and column 2. For `l10`, whose value is 9, the rule is still `GridButton(9)`, and the dump reports kind `button`, row 1 and column 2. That agrees with the existing comment, which puts n = 9 in row 1, column 2.

The ends of the ranges deserve attention. `lsonraki` has value 20 and is the last button, so it reports row 2, column 6. `y1` has value 21 and becomes strip 0, at row 0, column 0. `y20` has value 40 and becomes strip 19, at row 2, column 5. A strip therefore reports the same row and column as the button with the same index, which makes the pair easy to match in a dump. Both bounds are inclusive before and after the change.

Elements outside the grid have no row or column, so I leave those two keys out instead of writing a placeholder such as -1 that a script might take for a cell. The kind is `home` when `Rule` returns a rule, which covers the background `anasayfaekran` and the home buttons, and `none` when it does not. Asking `Rule` avoids a second list of home elements. It builds a few function objects that are then dropped, which is negligible for a dump. The scene loader probably never produces a value without a rule, because the enum codec refuses numbers beyond the name table, but code can still assign one.

A test should register the class, call its `dumpExtra` on components with `l1`, `lsonraki`, `y1`, `y20` and `start`, and compare the `layout` object, including the absence of `row` and `column` for `start`. It should also evaluate `Rule` at one screen size for elements on both sides of the boundary between 20 and 21, to pin down that placement is unchanged. Any existing check that compares a whole dump of a menu scene would see the additional key, so that still has to be checked.

@@ -17,14 +17,15 @@
 namespace {
 // Divisors of an offset from the middle of the screen; a smaller magnitude lies farther out, and a
 // negative one on the low side. Column 2 at width 1280 is 640 - 400 = 240.
-constexpr float kColumn[7] = {-1.8f, -2.32f, -3.2f, -5.25f, -14.5f, 20.3f, 5.9f};
+constexpr int kPerRow = 7;  // cells in one row of the grid
+constexpr float kColumn[kPerRow] = {-1.8f, -2.32f, -3.2f, -5.25f, -14.5f, 20.3f, 5.9f};
 constexpr float kButtonRow[3] = {1.9f, 3.7f, 60.0f};
 constexpr float kStripRow[3] = {2.21f, 5.0f, -16.5f};
 
 LayoutRule GridCell(int index, float rowDivisor, float heightDivisor) {
     // Copied into the lambda by value, as are the divisors, because the rule is used after this
     // call has returned.
-    const float column = kColumn[index % 7];
+    const float column = kColumn[index % kPerRow];
     return {[](int W, int) { return F(W) / 13.0f; },
             [heightDivisor](int W, int) { return F(W) / heightDivisor; },
             [column](int W, int) { return F(W) * 0.5f + F(W) / column; },
@@ -37,24 +38,50 @@
             [](int W, int) { return F(W) / 40.0f; },
             [yDivisor](int, int H) { return F(H) / yDivisor; }};
 }
+
+// An element's place in the level-select grid: the index that GridButton or GridStrip takes.
+struct GridSlot {
+    bool strip;
+    int index;
+};
+
+// The slot of an element, or none for one outside the grid.
+std::optional<GridSlot> SlotOf(mainmenu_dizayn::Element element) {
+    // The ranges below depend on the declaration order of Element: y3 has value 23 and so gets
+    // strip 2. Inserting an enumerator shifts them.
+    const int v = static_cast<int>(element);
+    if (v >= 0 && v <= 20) return GridSlot{false, v};
+    if (v >= 21 && v <= 40) return GridSlot{true, v - 21};
+    return std::nullopt;
+}
+
+// Adds to the simulator's dump what tipoBoton stands for. Row and column count from 0 and are
+// left out for an element outside the grid.
+void DumpLayout(const mainmenu_dizayn& self, nlohmann::json& out) {
+    nlohmann::json& layout = out["layout"];
+    if (const auto slot = SlotOf(self.tipoBoton)) {
+        layout["kind"] = slot->strip ? "strip" : "button";
+        layout["row"] = slot->index / kPerRow;
+        layout["column"] = slot->index % kPerRow;
+        return;
+    }
+    layout["kind"] = mainmenu_dizayn::Rule(self.tipoBoton) ? "home" : "none";
+}
 }  // namespace
 
-// n must be 0 to 20, since n / 7 indexes three rows. n = 9 is row 1, column 2: on 1280 by 740 it
-// sits at x 240, y 370 + 200 = 570.
+// n must be 0 to 20, since n / kPerRow indexes three rows. n = 9 is row 1, column 2: on 1280 by
+// 740 it sits at x 240, y 370 + 200 = 570.
 LayoutRule GridButton(int n) {
-    return GridCell(n, kButtonRow[n / 7], 13.0f);
+    return GridCell(n, kButtonRow[n / kPerRow], 13.0f);
 }
 
 LayoutRule GridStrip(int i) {
-    return GridCell(i, kStripRow[i / 7], 35.0f);
+    return GridCell(i, kStripRow[i / kPerRow], 35.0f);
 }
 
 std::optional<LayoutRule> mainmenu_dizayn::Rule(Element element) {
-    // The ranges below depend on the declaration order of Element: y3 has value 23 and so gets
-    // strip 2. Inserting an enumerator shifts them.
-    const int v = static_cast<int>(element);
-    if (v >= 0 && v <= 20) return GridButton(v);
-    if (v >= 21 && v <= 40) return GridStrip(v - 21);
+    if (const auto slot = SlotOf(element))
+        return slot->strip ? GridStrip(slot->index) : GridButton(slot->index);
     switch (element) {
         case Element::anasayfaekran:
             // The background's width comes from the height.
@@ -83,6 +110,7 @@
 
 void mainmenu_dizayn::Describe(platform::ClassBuilder<mainmenu_dizayn>& c) {
     c.field("tipoBoton", &mainmenu_dizayn::tipoBoton);
+    c.dump(&DumpLayout);
 }
 
 }  // namespace menus
